When a page of a LIST takes its BMHD from the LIST's PROP, the picture module reads it correctly, but the PNG converted from it loses the pixel aspect and the transparent colour. The same page with a BMHD of its own keeps both, so equal pictures convert differently and the loss goes unreported.

The converted PNG should carry the aspect and transparent colour of the page as the module reads it, including what the PROP supplies. These notes should be looked up by the page number the module reports for the page it loads. Other conversions should come out as they do now.

The notes of a PNG are its pixel aspect, its transparent index and its texts, and NotesOfPage gathers them. It asks PagesReadBy for the page FORMs, picks one by number and passes that FORM straight to ReadPageFacts. The aspect is set only when facts.bmhd holds something, so the notes depend on the BMHD being a chunk of that FORM.

That assumption fails for a LIST. A LIST can hold a PROP whose BMHD serves the pages that lack one, and the picture module reads its pages that way. PagesReadBy answers pointers to chunks in the structure as the file stores them, and ReadPageFacts receives a single FORM without the container around it. Neither can therefore supply what the PROP holds, and facts.bmhd stays empty for such a page.

Take a LIST whose PROP has a BMHD with aspect 10:11, masking 2 and transparentColor 3, followed by a FORM ILBM with a NAME and a BODY. Under the present lines, pages[0] is the bare FORM and facts.bmhd is empty. The notes keep the PictureNotes defaults: 0 and 0 for the aspect and -1 for the transparent index. The title still arrives, because the NAME is in the FORM itself. The pixels are right, since the module delivers them, which makes the loss easy to miss.

The tree reader already offers the missing piece. ListPageAsRead takes the LIST and a page, and answers the page with the properties it lacks put first, from the PROP that reaches it. Its header describes it as the page the way the picture module reads it, which is exactly what the notes need. I do not want to search for the PROP here myself: only the last PROP before a page counts, and only when its type matches the page's FORM type. A second copy of that rule could drift from the first.

I put the lookup in a small function, PageFormAsRead, which answers the FORM of a numbered page as the module reads it. When the structure's container is a LIST, it returns what ListPageAsRead builds; otherwise it returns the stored page. For the example, the form now starts with the PROP's BMHD. ReadPageFacts finds it, and the notes become 10, 11 and transparent index 3, with the title as before.

Lifetime needs some care. PageFacts keeps pointers to the colour map and body chunks inside the form it was given, and ListPageAsRead answers a new chunk by value. If I passed that result directly to ReadPageFacts as a temporary, those pointers would dangle as soon as the statement ended. NotesOfPage does not need them, but I would rather not leave such a trap. The form is therefore a named local that outlives facts.

Returning an optional chunk by value also copies an ordinary page outside a LIST, which the present code avoids. The copy covers the chunk headers and the small data the tree reader keeps, not the picture's rows, and it happens once per converted page. One return type for both cases is worth that. Returning a pointer would mean handing the storage for the merged page in from outside.

The second part concerns which page the notes belong to. The maker captures the number the caller asked with and turns 0 into 1 by its own rule, while the load takes its number from the module's description. Today the two probably agree, because RequireDescribed checks the description against the number asked with. Still, the notes are meant to be those of the page delivered, so they should use the number of that page rather than a parallel translation of the request.

PageWriterMaker takes only a shape, and the page spool passes LoadPageInto a maker of that form, so the public type has to stay. I add an internal maker type that also receives the page number. LoadSession gains the number, and BeginPicture passes it along with the shape. The maker in this file no longer needs to capture a page at all.

The common work moves to LoadNumberedPage, which describes and checks the page in the same order as before, fills the session and delivers. LoadPageInto becomes a thin wrapper whose lambda ignores the number and calls the caller's maker. That lambda holds makeWriter by reference, which is safe because the whole load finishes before LoadPageInto returns. ConvertIlbmToImage calls the numbered form directly, both for standard output and for an output file.

I considered having the maker call input.Describe again to learn the number. That would run the module's info entry while its load is still in progress, because the maker is called at the first strip. Passing on a value the session already has is simpler and does not re-enter the module.

A page number of 0 still means the first page in PageFormAsRead. The module's own interface gives 0 that meaning, so a description that happened to report 0 must not lose the notes. With page 0 asked for and 1 reported, the present lines look up pages[0] through the translation to 1, and the new lines look up pages[0] through the reported number. A number past the end of the list still gives empty notes and does not fail the conversion.

Pages in a plain FORM or a CAT take the branch that returns the stored page, so their notes are what they were. A LIST page with a BMHD of its own should also keep it, since ListPageAsRead adds only the properties a page lacks. Formats that carry no notes still skip the lookup altogether. The order of RequireWritable, the alpha warning, the notes and OpenImageWriter does not move.

A test should convert a LIST page that inherits its BMHD and check the PNG's aspect and transparent index against the same page with the BMHD written into its FORM. A LIST with two PROPs, each followed by a page, would pin down that every page gets the values of the PROP that reaches it. I would also convert page 0 and page 1 of a two-page file with different aspects and expect identical PNGs. Finally, a page that has its own BMHD after a differing PROP should keep its own values.

@@ -1,16 +1,20 @@
 /*
  * Converts one page of an ILBM file to an image while the module pushes decoded strips through a
- * callback. LoadPageInto describes and checks the page, then DeliverPage runs the load, during
- * which the first strip creates the writer and each strip's rows go to it in order. LoadSession
- * carries the state shared by the two sides, including an exception held until the module has
- * returned. ConvertIlbmToImage chooses the destination: standard output directly, or an OutputFile
- * committed only after the writer has finished.
+ * callback. LoadPageInto and ConvertIlbmToImage both go through LoadNumberedPage, which describes
+ * and checks the page. DeliverPage then runs the load, during which the first strip creates the
+ * writer and each strip's rows go to it in order. LoadSession carries the state shared by the two
+ * sides, including an exception held until the module has returned. PageFormAsRead finds the
+ * chunks that a picture's notes come from, with what a LIST's PROP adds to them.
+ * ConvertIlbmToImage chooses the destination: standard output directly, or an OutputFile committed
+ * only after the writer has finished.
  */
 #include "tools/convert/ilbm_to_image.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame/protocol/format_info.h"
@@ -36,10 +40,18 @@
 constexpr int32_t ROWS_REFUSED = -1000;
 constexpr int32_t LARGEST_PLANE_COUNT = 255;
 
+// A PageWriterMaker that is also told the number of the page loaded, by which the notes of the
+// picture are looked up.
+using NumberedWriterMaker =
+    std::function<std::unique_ptr<ImageWriter>(const ImageShape& shape, uint32_t pageNumber)>;
+
 // Everything the row callback needs, reached through callbackContext.
 struct LoadSession {
     std::string in;
-    PageWriterMaker makeWriter;
+    // As the module's description numbers the page, which may differ from the number asked with:
+    // 0 asks for the first page.
+    uint32_t pageNumber = 0;
+    NumberedWriterMaker makeWriter;
     // Points at DeliverPage's local object, so it is set only for the duration of the load.
     Progress* progress = nullptr;
     DeliveredPage page;
@@ -71,7 +83,7 @@
     session.shape = ShapeForPage(session.page);
     session.row.resize(RowBytes(session.shape));
     session.rowsAsDelivered = RowsAsDelivered(session.page, session.shape);
-    session.writer = session.makeWriter(session.shape);
+    session.writer = session.makeWriter(session.shape, session.pageNumber);
 }
 
 void TakeStrip(LoadSession& session, const HostBitmap& bitmap, const uint8_t* strip,
@@ -147,15 +159,32 @@
     }
 }
 
-// The page's aspect and text, as its chunks give them, for the PNG; read as the Amiga
-// displays it, its transparent colour too.
+// The FORM of page pageNumber with the chunks the module reads the page by, or nothing when the
+// structure has no such page.
+std::optional<IffChunk> PageFormAsRead(const FilterModule& module, const IffStructure& structure,
+                                       uint32_t pageNumber) {
+    const std::vector<const IffChunk*> pages = PagesReadBy(module, structure);
+    // Page numbers count from 1, so page 3 is pages[2]; 0 is the first page, as it is to the
+    // module.
+    const size_t index = pageNumber == 0 ? 0 : pageNumber - 1;
+    if (index >= pages.size()) return std::nullopt;
+    const IffChunk& stored = *pages[index];
+    // A page of a LIST may leave its BMHD to the PROP before it. The stored FORM alone would then
+    // tell neither the aspect nor the transparent colour, though the module reads the page with
+    // both.
+    if (structure.container.id == "LIST") return ListPageAsRead(structure.container, stored);
+    return stored;
+}
+
+// The page's aspect and text, as its chunks (or for a page of a LIST, its PROP's BMHD) give them,
+// for the PNG; read as the Amiga displays it, its transparent colour too.
 PictureNotes NotesOfPage(const FilterModule& module, IlbmInput& input, uint32_t pageNumber) {
     PictureNotes notes;
-    const std::vector<const IffChunk*> pages = PagesReadBy(module, input.Structure());
-    // Page numbers count from 1, so page 3 is pages[2]. A number outside the list gives empty
-    // notes and does not fail the conversion.
-    if (pageNumber == 0 || pageNumber > pages.size()) return notes;
-    const PageFacts facts = ReadPageFacts(*pages[pageNumber - 1]);
+    // Kept in a variable of its own, because the facts point into it.
+    const std::optional<IffChunk> form = PageFormAsRead(module, input.Structure(), pageNumber);
+    // A number outside the list gives empty notes and does not fail the conversion.
+    if (!form) return notes;
+    const PageFacts facts = ReadPageFacts(*form);
     if (facts.bmhd && HasNonSquareAspect(*facts.bmhd)) {
         notes.xAspect = facts.bmhd->xAspect;
         notes.yAspect = facts.bmhd->yAspect;
@@ -209,31 +238,29 @@
     session.writer->Finish();
 }
 
-// The writer of kind into stream, once the page's shape is known (and the input read as
-// the module reads it, so that its notes are those of the page delivered).
-PageWriterMaker ImageWriterMaker(const FilterModule& module, FileKind outKind, std::FILE* stream,
-                                 const std::string& out, IlbmInput& input, uint32_t page) {
+// The writer of kind into stream, once the page's shape and number are known (and the input
+// read as the module reads it, so that its notes are those of the page delivered).
+NumberedWriterMaker ImageWriterMaker(const FilterModule& module, FileKind outKind,
+                                     std::FILE* stream, const std::string& out,
+                                     IlbmInput& input) {
     // Called at the first strip, while the load is still running, so a throw from here travels
     // through ReceiveRows. The module and input are held by reference and must outlive the maker;
     // the other values are copied.
-    return [=, &module, &input](const ImageShape& shape) {
+    return [=, &module, &input](const ImageShape& shape, uint32_t pageNumber) {
         RequireWritable(outKind, shape, out);
         if (DropsAlpha(outKind, shape)) {
             std::cerr << "ilbm: warning: " << out << ": " << KindName(outKind)
                       << " has no alpha channel; alpha is dropped\n";
         }
-        // Page 0 takes the notes of page 1.
-        const PictureNotes notes = CarriesNotes(outKind)
-                                       ? NotesOfPage(module, input, page == 0 ? 1 : page)
-                                       : PictureNotes{};
+        const PictureNotes notes =
+            CarriesNotes(outKind) ? NotesOfPage(module, input, pageNumber) : PictureNotes{};
         return OpenImageWriter(stream, outKind, shape, out, notes);
     };
 }
 
-}  // namespace
-
-void LoadPageInto(const FilterModule& module, IlbmInput& input, uint32_t page,
-                  const PageWriterMaker& makeWriter) {
+// What LoadPageInto does, for a maker that wants the number of the page loaded too.
+void LoadNumberedPage(const FilterModule& module, IlbmInput& input, uint32_t page,
+                      const NumberedWriterMaker& makeWriter) {
     // The description must be accepted before its fields are used for the size checks and the
     // load.
     const PageInfo info = input.Describe(module, page);
@@ -241,8 +268,20 @@
     RequireConvertible(input.Name(), page, info.fields);
     LoadSession session;
     session.in = input.Name();
+    session.pageNumber = info.fields.pageNumber;
     session.makeWriter = makeWriter;
     DeliverPage(module, input, session, info.fields);
+}
+
+}  // namespace
+
+void LoadPageInto(const FilterModule& module, IlbmInput& input, uint32_t page,
+                  const PageWriterMaker& makeWriter) {
+    // The caller's maker goes by the shape alone. It is held by reference, as the load is over
+    // when this returns.
+    LoadNumberedPage(module, input, page, [&makeWriter](const ImageShape& shape, uint32_t) {
+        return makeWriter(shape);
+    });
 }
 
 void ConvertIlbmToImage(const FilterModule& module, IlbmInput& input, const std::string& out,
@@ -250,19 +289,19 @@
     const std::string shownOut = out == STANDARD_STREAM ? "standard output" : out;
     if (out == STANDARD_STREAM) {
         // Rows go out as they arrive; a failure part way leaves what was written.
-        LoadPageInto(module, input, page,
-                     ImageWriterMaker(module, outKind, stdout, shownOut, input, page));
+        LoadNumberedPage(module, input, page,
+                         ImageWriterMaker(module, outKind, stdout, shownOut, input));
         // Flushed here because buffered bytes may fail to go out only now, after each row seemed
         // written.
         if (std::fflush(stdout) != 0) throw Failure("standard output: cannot write");
         return;
     }
-    // Opened before the load so that the writer has a stream. A failure in LoadPageInto leaves
+    // Opened before the load so that the writer has a stream. A failure in LoadNumberedPage leaves
     // this method before Commit is reached.
     OutputFile file(out, OutputFile::Mode::WithStream,
                     keepExisting ? OutputFile::Existing::NoReplace : OutputFile::Existing::Replace);
-    LoadPageInto(module, input, page,
-                 ImageWriterMaker(module, outKind, file.Stream(), shownOut, input, page));
+    LoadNumberedPage(module, input, page,
+                     ImageWriterMaker(module, outKind, file.Stream(), shownOut, input));
     try {
         file.Commit();
     } catch (const TargetAppeared&) {
